Only one of the REST response tests uses a second host, and it checks the ids that a retry carries. No test there checks which of several hosts a request asks: the order of priority, a failed host being passed over until its pause ends and asked again afterwards, a host added again during its pause, or all hosts failing. The tests also leave out what a download is told when no host is known. Please cover these cases, because a mistake there would keep requests on a dead host or leave a healthy one unused.

The fixture already has what host selection needs. There are two loopback hosts, firstHost on port 1 and secondHost on port 2, a fake network that keeps the sent requests, and a clock, m_now, that a test moves by hand. What is missing is any check that uses these together to say which host a request should go to.

The closest existing check is at the end of retryOnAnotherHostCarriesIdsInForce. It confirms that the second request goes to port 2 with the new mirror and auth ids. It then stops, without asking what the failure did to the first host. If the client retried correctly but never paused the failed host, that test would still pass, and every later request would waste a try on the dead host first.

The contract is documented in the interface of the host provider. Hosts are kept in priority order, a failed host is out of service for a fixed pause or until it answers, and adding a known host again brings it back at once. DEFAULT_HOST_PAUSE is 30000 ms. I take the expectations from that contract, and from the failover that the retry test already demonstrates, and not from guesses about the client's internals.

The main new test is aFailedHostIsPassedOverForItsPause. It adds the second host, lets the first one fail, and checks that the first fetch asks ports 1 and 2. Then it makes the first host answer again and moves the clock. This matters: if the first host went on failing, a request that tried it and moved on would still succeed, and the result alone would not tell the pause from another failure.

Take the row just before the pause ends. The elapsed time is 29999 ms, so the hosts in service should be the second one alone, and the next fetch should ask port 2 only. In the row just after the pause, the elapsed time is 30001 ms, both hosts are in service in priority order, and the next fetch should ask port 1 only. Today neither situation has a check of its own, so a pause that ended at once or never ended with two hosts would go unnoticed here.

I leave out the instant of exactly 30000 ms. The contract does not say whether the host is in service at that moment, and a test should not decide it by accident. One millisecond on either side is enough to fix the length of the pause, and because the clock is simulated, such a small margin does not make the test flaky.

All of these tests need the same question answered: which hosts were asked, and in which order. Reading sent().at(i).request.url.port() in each test would repeat the same lines, so I add a small private helper, askedPorts, beside replyWith. It takes an index to start from, so that a test can skip the two requests of its first fetch. Comparing the whole list also catches a surplus request, which checking single elements would miss.

For all hosts failing, I make the default reply a failed one and fetch once. The expected outcome is NetworkError with an empty message, ports 1 and 2 asked once each, one requestFinished and no error signal, since the service itself stated no error. A second fetch then has to fail with the number of sent requests still at 2, because both hosts are paused. I do not assert the flag of requestFinished for this fetch: the existing checks state it for a health check and for requests that were not sent, and I prefer not to infer it for this case.

Adding a paused host again needs its own test because it ends the pause without any time passing and without an answer from the host. The clock stays still there, so if the first host is asked next, only the call to addHost can explain it. I check the list of hosts in service both before and after that call, which shows that the host really was paused.

Priority needs a test that separates it from the order of addition. In the existing retry test the first host has priority 0 and is also added first, so both explanations fit. Clearing the hosts and adding the second one with priority 1 before the first one with priority 0 separates them: the ports must still come out as 1 and then 2.

The case without any host belongs in withoutHostFailsAtOnce, which already covers a sign-in. A download in the same state should report that it was not sent, and its hostBack deadline should never pass, because there is no known host to wait for. The provider's own backInService should say the same. Code that waits for a host probably relies on this difference between never and later, so it is worth fixing for both.

The health check test has the complementary states. While its only host is paused, the host is still known, so backInService must not be a deadline that never passes. Once the host is back, the deadline must already have passed. I do not check how much time remains during the pause: the fixture's clock is simulated while QDeadlineTimer runs on real time, and how the two are combined is an implementation detail that I would rather not depend on.

I considered putting these cases into a separate test of the host provider alone. That would show that the provider keeps its list correctly, but not that the client follows it. Here the sent requests are compared with the hosts in service, so a disagreement between the two shows up, and the fixture needs no new setup.

Two comments also have to change. The one above the host constants says that a single test reads the ports back, which stops being true once the helper does so for several tests. The summary at the top of the file lists what the tests cover, so it should name the choice between hosts and the case without a known host. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * by hand. A request goes to a host from the provider and its reply becomes a result. The error
  * signal fires for service errors, and requestFinished fires once with a flag, in the order
  * checked by effectsComeInOrder. The tests cover envelope parsing, a request with no host, pausing
- * a failed host and the health check that brings it back, aborting, retrying on another host, and
- * lenient parsing of ok data.
+ * a failed host and the health check that brings it back, which of several hosts a request asks,
+ * what a download is told while no host is known, aborting, retrying on another host, and lenient
+ * parsing of ok data.
  */
 #include <rest/RestService.h>
 #include <rest/private/HostProvider.h>
@@ -30,8 +31,8 @@
 
 using Check = std::function<void(RestService &)>;
 
-// Two loopback hosts told apart only by port, which retryOnAnotherHostCarriesIdsInForce reads back
-// from the sent requests.
+// Two loopback hosts told apart only by port, which askedPorts() and
+// retryOnAnotherHostCarriesIdsInForce read back from the sent requests.
 const QUrl firstHost(QStringLiteral("http://127.0.0.1:1"));
 const QUrl secondHost(QStringLiteral("http://127.0.0.1:2"));
 
@@ -59,6 +60,17 @@
     std::unique_ptr<RestService> m_rest;
 
     void replyWith(const QByteArray &body) { m_network->setDefaultReply(Fakes::NetworkService::reply(body)); }
+
+    // The ports of the hosts that the sent requests went to, in order, without the first `skipped`
+    // requests: 1 is firstHost, 2 is secondHost.
+    QVector<int> askedPorts(int skipped = 0) const
+    {
+        QVector<int> ports;
+        const auto sent = m_network->sent();
+        for (int i = skipped; i < sent.size(); ++i)
+            ports.append(sent.at(i).request.url.port());
+        return ports;
+    }
 
 private Q_SLOTS:
     void init()
@@ -172,6 +184,13 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(errors.count(), 0);
         QVERIFY(m_network->sent().isEmpty());
+
+        // A download is not sent either, and with no host known there is no time to wait for.
+        QTemporaryDir dir;
+        const auto download = m_rest->downloadTemplate("t", dir.filePath("t.zip"), 0, -1);
+        QVERIFY(!download->wasSent());
+        QVERIFY(download->hostBack().isForever());
+        QVERIFY(m_hosts->backInService().isForever());
     }
 
     void healthCheckFindsOutWhetherAPausedHostIsBack_data()
@@ -196,6 +215,8 @@
         m_network->setHostReply(firstHost, Fakes::NetworkService::failedReply(1, 0));
         QVERIFY(!Base::waitResult(m_rest->fetchSdks()));
         QVERIFY(m_hosts->getAliveHosts().isEmpty());
+        // A paused host is still known, so the wait for it has an end.
+        QVERIFY(!m_hosts->backInService().isForever());
         m_network->setHostReply(firstHost, answer);
         QSignalSpy finished(m_rest.get(), &RestService::requestFinished);
         QVector<QVector<QUrl>> aliveWhenFinished;
@@ -216,6 +237,9 @@
         QCOMPARE(finished.first().first().toBool(), back);
         // Whoever reacts to the signal finds the host in service already.
         QCOMPARE(aliveWhenFinished.first(), back ? QVector<QUrl>{firstHost} : QVector<QUrl>{});
+        // With a host in service there is nothing left to wait for.
+        if (back)
+            QVERIFY(m_hosts->backInService().hasExpired());
         // Any other request asks only the hosts in service.
         Base::waitResult(m_rest->fetchSdks());
         // The fetch is sent only when the host is back, making three requests; otherwise it fails
@@ -269,6 +293,36 @@
         QCOMPARE(reached, tries / 2);
     }
 
+    void aFailedHostIsPassedOverForItsPause_data()
+    {
+        QTest::addColumn<int>("elapsed"); // milliseconds since the failure
+        QTest::addColumn<bool>("paused");
+        const int pause = int(Rest::DEFAULT_HOST_PAUSE.count());
+        QTest::newRow("right after the failure") << 0 << true;
+        QTest::newRow("just before the pause ends") << (pause - 1) << true;
+        QTest::newRow("just after the pause ended") << (pause + 1) << false;
+    }
+
+    void aFailedHostIsPassedOverForItsPause()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(bool, paused);
+        m_hosts->addHost(secondHost, 1);
+        m_network->setHostReply(firstHost, Fakes::NetworkService::failedReply(1, 0));
+        replyWith(okEnvelope("{}"));
+        QVERIFY(Base::waitResult(m_rest->fetchSdks()).has_value());
+        QCOMPARE(askedPorts(), (QVector<int>{1, 2}));
+
+        // The first host would answer from here on, so only its pause keeps requests away from it.
+        m_network->setHostReply(firstHost, Fakes::NetworkService::reply(okEnvelope("{}")));
+        m_now += std::chrono::milliseconds(elapsed);
+
+        QCOMPARE(m_hosts->getAliveHosts(),
+                 (paused ? QVector<QUrl>{secondHost} : QVector<QUrl>{firstHost, secondHost}));
+        QVERIFY(Base::waitResult(m_rest->fetchSdks()).has_value());
+        QCOMPARE(askedPorts(2), QVector<int>{paused ? 2 : 1});
+    }
+
     void effectsComeInOrder_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -355,6 +409,60 @@
         QCOMPARE(sent.at(1).request.url.port(), 2);
         QCOMPARE(sent.at(1).request.headers.getHeader("X-Mirror"), QByteArray("new-mirror"));
         QCOMPARE(sent.at(1).request.headers.getHeader("Auth-Id"), QByteArray("new-auth"));
+        // The failure took only the first host out of service.
+        QCOMPARE(m_hosts->getAliveHosts(), QVector<QUrl>{secondHost});
+    }
+
+    void requestFailsOnceEveryHostFailed()
+    {
+        m_hosts->addHost(secondHost, 1);
+        m_network->setDefaultReply(Fakes::NetworkService::failedReply(1, 0));
+        QSignalSpy errors(m_rest.get(), &Rest::IRestService::error);
+        QSignalSpy finished(m_rest.get(), &RestService::requestFinished);
+
+        const Rest::Result<Rest::SdkDict> result = Base::waitResult(m_rest->fetchSdks());
+
+        // Each host is asked once, and the request ends once, not once per host.
+        QVERIFY(!result);
+        QCOMPARE(result.error(), Error(Error::NetworkError, QString()));
+        QCOMPARE(askedPorts(), (QVector<int>{1, 2}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        // Both hosts are paused now, so the next request is not sent.
+        QVERIFY(m_hosts->getAliveHosts().isEmpty());
+        QVERIFY(!Base::waitResult(m_rest->fetchSdks()));
+        QCOMPARE(m_network->sent().size(), 2);
+    }
+
+    void addingAPausedHostAgainEndsItsPause()
+    {
+        m_hosts->addHost(secondHost, 1);
+        m_network->setHostReply(firstHost, Fakes::NetworkService::failedReply(1, 0));
+        replyWith(okEnvelope("{}"));
+        QVERIFY(Base::waitResult(m_rest->fetchSdks()).has_value());
+        QCOMPARE(m_hosts->getAliveHosts(), QVector<QUrl>{secondHost});
+        m_network->setHostReply(firstHost, Fakes::NetworkService::reply(okEnvelope("{}")));
+
+        // The clock stands still, so only the addition can bring the host back.
+        m_hosts->addHost(firstHost, 0);
+
+        QCOMPARE(m_hosts->getAliveHosts(), (QVector<QUrl>{firstHost, secondHost}));
+        QVERIFY(Base::waitResult(m_rest->fetchSdks()).has_value());
+        QCOMPARE(askedPorts(2), QVector<int>{1});
+    }
+
+    void hostsAreAskedByPriority()
+    {
+        // Added in the reverse order, so that the order of addition cannot pass for the priority.
+        m_hosts->clearHosts();
+        m_hosts->addHost(secondHost, 1);
+        m_hosts->addHost(firstHost, 0);
+        m_network->setHostReply(firstHost, Fakes::NetworkService::failedReply(1, 0));
+        replyWith(okEnvelope("{}"));
+
+        QVERIFY(Base::waitResult(m_rest->fetchSdks()).has_value());
+
+        QCOMPARE(askedPorts(), (QVector<int>{1, 2}));
     }
 
     void hostPathIsReplaced()
